In `WaveBook::storeBattle`, preparing the next wave is harder to follow than it needs to be. The last-wave condition is tested twice, the defender's survivors are assigned in both branches, and the attacker's are computed even when unused. Simplify this without changing any stored record or button state.

`storeBattle` snapshots the current wave and, if `waveNumber_ < kWaveCount`, prepares the following record. It first computes `attackers` and `defenders`, then branches on `fought_[current + 1]`. Both branches end up writing `next.sides[1].counts = defenders`, while `attackers` is read only when the next wave has not been fought. After the block, the same `waveNumber_ < kWaveCount` test appears again just to set `nextEnabled_`. A reader has to compare the branches to see that the defender's counts never depend on the branch, and has to check that both tests mean the same thing.

I let the branches hold only what differs. The unfought branch takes the snapshot and the attacker's survivors, and the other branch copies the defender's faction, monster level and levels. The defender's counts are then assigned once after the branches, and `nextEnabled_ = true` joins them inside the single `waveNumber_ < kWaveCount` block. An early return for the last wave would also remove the second test, but it would re-indent the whole preparation and leave the duplicated assignment in place. The comment on the unfought branch speaks of both armies being cut there, so it has to change too.

Order matters in one spot: `snapshot(window, {})` replaces the whole record, so the defender's counts must be written after it, and they are. Setting `nextEnabled_` before `fought_[current]` is harmless, because the branch reads `fought_[current + 1]`, a different element, and nothing in between reads either flag.

Take a battle in wave 1 with wave 2 already fought. Today both survivor arrays are converted and only the defender's is used; afterwards only the defender's is converted, and `records_[1]` gets the same counts. With `waveNumber_` equal to `kWaveCount`, which is 10, neither form prepares a record or touches `nextEnabled_`, and `fought_[9]` still becomes true. Tests should pin both survivor counts for a new wave, the kept attacker for a refought one, and `nextEnabled()` after a battle in the last wave.

@@ -82,14 +82,11 @@
     records_[current] = snapshot(window, reportText);
     if (waveNumber_ < kWaveCount) {
         WaveRecord& next = records_[current + 1];
-        const SlotArray<std::int32_t> attackers = survivorCounts(result.survivors[0]);
-        const SlotArray<std::int32_t> defenders = survivorCounts(result.survivors[1]);
-        // A wave not yet fought is overwritten whole: it takes the window's state with both armies
-        // cut to their survivors and an empty report.
+        // A wave not yet fought is overwritten whole: it takes the window's state with an empty
+        // report and the attacker cut to its survivors.
         if (!fought_[current + 1]) {
             next = snapshot(window, {});
-            next.sides[0].counts = attackers;
-            next.sides[1].counts = defenders;
+            next.sides[0].counts = survivorCounts(result.survivors[0]);
         } else {
             // The next wave's own attacker stays; only the defender and the ground follow.
             next.reportText.clear();
@@ -99,14 +96,14 @@
             const WaveSide defender = sideOf(window.defender);
             next.sides[1].faction = defender.faction;
             next.sides[1].monsterLevel = defender.monsterLevel;
-            next.sides[1].counts = defenders;
             next.sides[1].levels = defender.levels;
         }
+        // Fought before or not, the next wave meets the defender as this battle left it.
+        next.sides[1].counts = survivorCounts(result.survivors[1]);
+        // The next wave is prepared now, so it may be entered.
+        nextEnabled_ = true;
     }
     fought_[current] = true;
-    if (waveNumber_ < kWaveCount) {
-        nextEnabled_ = true;
-    }
 }
 
 void WaveBook::next(BattleScenario& window, std::string& reportText) {
